In a list box with several columns, a point in the blank strip below the last whole row is reported as the first item of the next column. A point in the leftover pixels right of the last column can likewise be reported as an item of a column that does not exist. Both should count as no item, so that a click on blank space does not select something elsewhere.

ItemAt turns a point into an index in two steps. It takes y / ItemHeight as the row, and when Columns is positive it adds the column number times RowsPerPage(). The only checks that can reject a point are that it lies inside the bounds, that ItemHeight is positive and that the final index is valid. Neither the row nor the column is compared with the size of the grid, so a row number that is too large carries over into the next column and still looks like a proper index.

That happens whenever the height is greater than ItemHeight and not a multiple of it. RowsPerPage is also the length of a column, and it counts whole rows. Take a height of 100, an ItemHeight of 16, 6 rows and 20 items. The point x = 10, y = 97 gives 97 / 16 = 6 plus column 0, so the present result is item 6, which sits at the top of the second column. The width has the same problem when it does not divide evenly. With a width of 100 and Columns at 3, ColumnWidth should come to 33, so x = 99, y = 5 gives column 3 and item 18, although the three columns hold only items 0 to 17. With the new checks the first point fails on row 6 >= 6 and the second on column 3 >= 3, and both give -1.

I keep the row and the column as separate values and test each of them before combining them. Once they are merged into one index, nothing is left to tell a carried-over row from a real one, so a stricter check at the end could not work. Clamping the row to the last one would also stop the carry, but it would report an item that is not under the point, while -1 already means exactly that. Stretching the last column over the spare pixels would make its width differ from the others for no clear gain.

The single-column layout has to keep its behaviour. There the list simply runs on downwards, so the row cut off at the bottom is a real item: at y = 97 the answer is item 6 today and should stay item 6. I therefore return early when Columns is not positive and leave the row limit to the column layout. The case of a zero column width, which treats every x as column 0, also stays as it is. A list lower than one row should be safe too, because its only possible row is 0 and a page is meant to hold at least one row.

A mouse press probably reaches its item through this function, so a press in either strip should then select nothing. A test should pin down both strips with enough items that the wrong index would be valid, since a short list hides the fault behind the Valid check. It should also cover a point in the last whole row, an ordinary point such as x = 60 in row 2 giving item 8 with columns 50 wide, and the cut-off row in one column.

@@ -186,13 +186,24 @@
   if (x < 0 || y < 0 || x >= Bounds().width || y >= Bounds().height || ItemHeight <= 0) {
     return -1;
   }
-  int index = y / ItemHeight;
-  if (Columns > 0) {
-    const int width = ColumnWidth();
-    // Items fill a column downwards before the next begins: with 6 rows and columns 50 wide, a
-    // point at x = 60 in row 2 is item 2 + 1 * 6 = 8.
-    index += (width > 0 ? x / width : 0) * RowsPerPage();
-  }
+  const int row = y / ItemHeight;
+  if (Columns <= 0) {
+    // One column runs on downwards, so a row cut off at the bottom is an item like the others.
+    return Valid(row) ? row : -1;
+  }
+  const int rows = RowsPerPage();
+  const int width = ColumnWidth();
+  const int column = width > 0 ? x / width : 0;
+  // Several columns have whole rows only, and their width is rounded down, which can leave a blank
+  // strip at the bottom and one at the right. With 6 rows of 16 in a height of 100, y = 97 is in
+  // row 6, which must not count as the top of the next column; with 3 columns in a width of 100,
+  // x = 99 is in column 3, which is not there.
+  if (row >= rows || column >= Columns) {
+    return -1;
+  }
+  // Items fill a column downwards before the next begins: with 6 rows and columns 50 wide, a
+  // point at x = 60 in row 2 is item 2 + 1 * 6 = 8.
+  const int index = row + column * rows;
   return Valid(index) ? index : -1;
 }
 
